In UsbStream, the rule for what a returned transfer still owes the reader (its unread payload first, then its failure, otherwise nothing) is written out separately in take_queued, has_queued, failure_next and read. Each copy tests state, offset and status in its own way, and the submission-order ring arithmetic is repeated beside them. The header promises that has_queued is true exactly when take_queued copies, yet only a comment ties the two together. Please give the rule and the ring arithmetic one home each. Results, error order, idle reporting and stall recovery must stay as they are.

The stream hands on queued transfers in submission order, and each transfer that is back is in one of three conditions. It still holds unread payload, or its payload is used up and its failure has to be told, or it has neither and can become idle again. A transfer that is not back yet is a fourth case, because the reader can only wait for it. That is the whole rule, and the reading side of the class depends on it.

Today the rule has no single home. In take_queued the main loop compares slot.offset with slot.length for equality, then asks failed. In has_queued the same questions come in the same order, but with an offset < length test. In failure_next the state and payload tests are folded into one condition. In read they appear again, with an offset < length test. All four agree today, but a reader has to work through each of them to see that.

The agreement matters because callers combine these functions. The header states that has_queued is true exactly when take_queued copies, and the Python-facing source asks failure_next after a positive result to learn whether an error comes next. If somebody adjusts one copy, for instance to treat another libusb status as harmless, a caller could be told that payload is waiting and then receive none. The comment in has_queued, "The same walk as take_queued", admits the dependency but does not enforce it.

The ring arithmetic has the same problem on a smaller scale. The expression (head_ + something) % order_.size() stands in submit_idle, pop_front, has_queued, failure_next and twice in recover_from_stall. It is correct everywhere, but one slip in one of those places would break the submission order without any compiler complaint.

I therefore name the four conditions in an enum, Yield, with the values pending, payload, failure and empty, and let yield_of classify one slot. The order of its tests is the rule itself: a slot that is not back is pending, then unread bytes win whatever the status is, then the status decides between failure and empty. A second helper, next_yield, walks the queue past the empty slots and returns the first other answer. With it, has_queued and failure_next become one comparison each over the same walk, so they cannot contradict each other.

The obvious alternative is private member functions, but those have to be declared in the class, and I want to keep this to the implementation file. Free helpers in the unnamed namespace do the job, with one complication: Slot and State are private names of UsbStream. The file already uses an auto parameter in ns_since_epoch, so yield_of and next_yield take their slots the same way, and yield_of reaches the enumerator through decltype(slot.state). Access control applies to the names, not to the types, so this is valid.

The private static failed cannot be called from those helpers either. I move its status test into is_failure, which takes the plain status, and let failed return is_failure(slot.status). The set of harmless statuses is then still written once: LIBUSB_TRANSFER_COMPLETED and LIBUSB_TRANSFER_CANCELLED. In discard I keep the call to failed on purpose. It counts every failed transfer that it forgets, including one with unread payload, and yield_of would report such a transfer as payload. Only its loop condition uses the classification.

The function that gains most is take_queued. It has two loops now: one copies until the buffer is full, and a second one returns emptied transfers to idle afterwards. The second exists because the first stops as soon as copied reaches size, possibly just after it used up a slot. If the loop checks for an empty slot before it checks for a full buffer, one loop covers both duties. The order of these two checks is the point to get right, and I put a comment there.

Take a front slot with 60 unread bytes and status COMPLETED, followed by a slot that is back with no payload and status LIBUSB_TRANSFER_STALL, and a call with size 100. The present code copies 60 bytes, pops the first slot, meets the failure, breaks and returns 60. The new loop sees payload, then empty, then failure, and also returns 60 with the stalled slot at the front. Afterwards has_queued is false and failure_next is true under both versions.

Now let size be 60, and let the second slot hold 10 bytes instead. The present main loop ends because copied < size is false, the second loop pops the emptied first slot, and it stops at the second slot because offset and length differ. The new loop classifies the first slot as empty and pops it, then sees payload with copied >= size and breaks. Both return 60 and leave the 10 bytes queued. With a size of zero or less, nothing is copied and leading empty slots are still popped, which is what happens today.

In read, the order of effects has to survive. On payload it calls take_queued and then resubmit before returning. On failure it pops the slot, recovers from the stall if the error is LIBUSB_ERROR_PIPE, resubmits and returns the error. On an empty slot, drained_ becomes true only if the status is COMPLETED, so a cancelled transfer is not mistaken for an idle chip. The last two cases both pop the slot, so I save the status first and pop in one place. The slot's number may be reused once it is idle, and the saved copy avoids any question about that.

The filter in recover_from_stall is deliberately narrower than "not payload". It drops a slot without unread bytes only if its status is STALL or CANCELLED. Suppose three slots remain queued after quiesce: one stalled with nothing, one cancelled with 30 bytes, and one completed with nothing. Only the first is dropped, so kept ends at 2, and the completed one can still make read report an idle chip. I replace only the offset comparison with the classification and leave the status test alone.

An empty queue deserves a look as well, because before the first read order_ has no elements and a modulo by its size would be undefined. In next_yield the index is computed only inside a loop bounded by queued, so with nothing queued it returns Yield::pending without touching the ring. Both has_queued and failure_next then return false, as they do now. The same answer covers a queue in which every transfer came back empty.

Tests should pin the agreement rather than the helpers. With a substitute for the libusb calls, I would queue mixtures of payload, empty, cancelled, failed and in-flight transfers, and check that has_queued is true exactly when take_queued with a positive size returns more than zero. I would also check that failure_next is true exactly when the next read returns that transfer's error without payload before it. The case where the buffer fills on the last byte of a slot should be among them, since that is where the two loops become one.

@@ -32,6 +32,50 @@
         default:
             return LIBUSB_ERROR_IO;
     }
+}
+
+bool is_failure(int status) noexcept {
+    return status != LIBUSB_TRANSFER_COMPLETED && status != LIBUSB_TRANSFER_CANCELLED;
+}
+
+// What one queued transfer has for the reader now.
+enum class Yield {
+    pending,  // not back yet
+    payload,  // bytes not read yet, whatever its status
+    failure,  // no bytes left, and its error still has to be told
+    empty,    // neither: it can go back to the idle ones
+};
+
+// The one rule for what a transfer is good for: its payload first, then its failure.
+// The slot type is private to UsbStream, hence the deduced parameter.
+Yield yield_of(const auto& slot) noexcept {
+    using State = decltype(slot.state);
+    if (slot.state != State::back) {
+        return Yield::pending;
+    }
+    if (slot.offset < slot.length) {
+        return Yield::payload;
+    }
+    return is_failure(slot.status) ? Yield::failure : Yield::empty;
+}
+
+// Index into a ring of slot numbers, `places` behind its head.
+std::size_t ring_index(const std::vector<std::size_t>& ring, std::size_t head,
+                       std::size_t places) noexcept {
+    return (head + places) % ring.size();
+}
+
+// What the queue has for the reader next, past the transfers that came back empty; pending
+// when there is nothing else in it.
+Yield next_yield(const auto& slots, const std::vector<std::size_t>& order, std::size_t head,
+                 std::size_t queued) noexcept {
+    for (std::size_t k = 0; k < queued; ++k) {
+        const Yield yield = yield_of(slots[order[ring_index(order, head, k)]]);
+        if (yield != Yield::empty) {
+            return yield;
+        }
+    }
+    return Yield::pending;
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
             return rc;
         }
         slot.state = State::in_flight;
-        order_[(head_ + queued_) % order_.size()] = i;
+        order_[ring_index(order_, head_, queued_)] = i;
         ++queued_;
     }
     return 0;
@@ -123,26 +167,29 @@
 
 void UsbStream::pop_front() noexcept {
     front().state = State::idle;
-    head_ = (head_ + 1) % order_.size();
+    head_ = ring_index(order_, head_, 1);
     --queued_;
 }
 
 bool UsbStream::failed(const Slot& slot) noexcept {
-    return slot.status != LIBUSB_TRANSFER_COMPLETED && slot.status != LIBUSB_TRANSFER_CANCELLED;
+    return is_failure(slot.status);
 }
 
 int UsbStream::take_queued(std::uint8_t* buffer, int size) noexcept {
     int copied = 0;
-    while (copied < size && queued_ > 0 && front().state == State::back) {
-        Slot& slot = front();
-        if (slot.offset == slot.length) {
-            // A failure is told after the bytes that came before it, by read().
-            if (failed(slot)) {
-                break;
-            }
+    while (queued_ > 0) {
+        const Yield yield = yield_of(front());
+        if (yield == Yield::empty) {
+            // Back to the idle ones at once: checked before the room left in `buffer`, so that
+            // a transfer emptied by the last byte copied goes too.
             pop_front();
             continue;
         }
+        // A failure is told after the bytes that came before it, by read().
+        if (yield != Yield::payload || copied >= size) {
+            break;
+        }
+        Slot& slot = front();
         const std::size_t n =
             std::min(slot.length - slot.offset, static_cast<std::size_t>(size - copied));
         last_arrival_monotonic_ns_ = slot.arrived_monotonic_ns;
@@ -151,34 +198,16 @@
         slot.offset += n;
         copied += static_cast<int>(n);
     }
-    // Emptied transfers go back to the idle ones at once, unless a failure still has to be told.
-    while (queued_ > 0 && front().state == State::back && front().offset == front().length &&
-           !failed(front())) {
-        pop_front();
-    }
     return copied;
 }
 
 bool UsbStream::has_queued() const noexcept {
-    // The same walk as take_queued: payload before the first failure that is still to be told.
-    for (std::size_t k = 0; k < queued_; ++k) {
-        const Slot& slot = slots_[order_[(head_ + k) % order_.size()]];
-        if (slot.state != State::back) {
-            return false;
-        }
-        if (slot.offset < slot.length) {
-            return true;
-        }
-        if (failed(slot)) {
-            return false;
-        }
-    }
-    return false;
+    return next_yield(slots_, order_, head_, queued_) == Yield::payload;
 }
 
 std::uint64_t UsbStream::discard() noexcept {
     std::uint64_t failures = 0;
-    while (queued_ > 0 && front().state == State::back) {
+    while (queued_ > 0 && yield_of(front()) != Yield::pending) {
         failures += failed(front()) ? 1 : 0;
         pop_front();
     }
@@ -192,14 +221,14 @@
     quiesce(ftdi);
     std::size_t kept = 0;
     for (std::size_t k = 0; k < queued_; ++k) {
-        const std::size_t i = order_[(head_ + k) % order_.size()];
+        const std::size_t i = order_[ring_index(order_, head_, k)];
         Slot& slot = slots_[i];
-        if (slot.offset == slot.length &&
+        if (yield_of(slot) != Yield::payload &&
             (slot.status == LIBUSB_TRANSFER_STALL || slot.status == LIBUSB_TRANSFER_CANCELLED)) {
             slot.state = State::idle;  // part of the same stall, or empty
             continue;
         }
-        order_[(head_ + kept) % order_.size()] = i;
+        order_[ring_index(order_, head_, kept)] = i;
         ++kept;
     }
     queued_ = kept;
@@ -224,17 +253,22 @@
     };
     for (bool waited = false;; waited = true) {
         // What came back first goes first: payload, then the error of a transfer that failed.
-        while (queued_ > 0 && front().state == State::back) {
-            Slot& slot = front();
-            if (slot.offset < slot.length) {
+        while (queued_ > 0) {
+            const Yield yield = yield_of(front());
+            if (yield == Yield::pending) {
+                break;
+            }
+            if (yield == Yield::payload) {
                 const int n = take_queued(buffer, size);
                 // Keep the bus busy before the caller works on what it got.
                 resubmit();
                 return n;
             }
-            if (failed(slot)) {
-                const int error = error_of(slot.status);
-                pop_front();
+            // No bytes left in it: the slot is free again, only its status still counts.
+            const int status = front().status;
+            pop_front();
+            if (yield == Yield::failure) {
+                const int error = error_of(status);
                 if (error == LIBUSB_ERROR_PIPE) {
                     recover_from_stall(ftdi);
                 }
@@ -244,8 +278,7 @@
             }
             // A transfer that came back empty: cancelled, or the chip had nothing within its
             // latency timer (status bytes only).
-            drained_ = drained_ || slot.status == LIBUSB_TRANSFER_COMPLETED;
-            pop_front();
+            drained_ = drained_ || status == LIBUSB_TRANSFER_COMPLETED;
         }
         if (submit_error_ != 0 && queued_ == 0) {
             const int error = submit_error_;
@@ -267,16 +300,7 @@
 }
 
 bool UsbStream::failure_next() const noexcept {
-    for (std::size_t k = 0; k < queued_; ++k) {
-        const Slot& slot = slots_[order_[(head_ + k) % order_.size()]];
-        if (slot.state != State::back || slot.offset < slot.length) {
-            return false;
-        }
-        if (failed(slot)) {
-            return true;
-        }
-    }
-    return false;
+    return next_yield(slots_, order_, head_, queued_) == Yield::failure;
 }
 
 void UsbStream::quiesce(ftdi_context* ftdi) {
